The shared geometry of Forms 3921 and 3922 is typed as finished numbers. A row's top repeats in every box of that row, and the comment has to explain the one-pixel overlap by arithmetic. The sheet layout spells out image places that the print layout already offers for three forms a page. Resizing one row or column therefore means recalculating many numbers, and a slip leaves a gap or a double border. State each measure of the common block once and let the rest follow from it, and take the sheet places from the shared layout. Both forms must look and print exactly as now.

StockTransferCommonBoxes gives each box a literal left, top, width and height. The numbers are not independent: neighbouring boxes share a border pixel, so a box starts on the last pixel of the box above it or to its left. The comment at the top of the function shows this for two rows, with 120 plus 39 reaching 159 while the name row starts at 158, and 158 + 56 - 1 giving 213. The rule exists only in that comment; the code holds its results.

The results are also repeated. The top 120 appears in three boxes, 158 in two, 213 in two, 268 in four and 306 in three. Widths repeat as well: 40 is the width of pnNameControl, pnApartment, pnZipExt and pnForeign, and 55 is the width of both pnZipCode and pnDP. Nothing ties these copies together, so the compiler accepts a value that agrees with only some of its neighbours.

Before replacing the literals I check that they really follow the rule. From the filer's top of 24 and height of 97, the next row starts at 24 + 97 - 1, which is 120. Then 120 + 39 - 1 is 158, 158 + 56 - 1 is 213, 213 + 56 - 1 is 268, and 268 + 39 - 1 is 306. These are exactly the five tops in use, so one starting top and three heights are enough for the whole column of rows.

The columns work best from the right. The filer's box starts at 1 and is 377 wide, so the block ends before pixel 378. A 40-wide last column then starts at 338. A 55-wide ZIP column sharing its border starts at 338 - 55 + 1, which is 284, and a 44-wide state column starts at 284 - 44 + 1, which is 241. The first box of each row takes what remains: 338 for the name and the street, 241 for the city and 284 for the account number. All of these match the present literals.

The TIN row is slightly different. The filer's TIN is 150 wide from 1, so pnTINType starts at 150, again on the shared pixel. The employee's TIN does not touch pnTINType, which is 61 wide and ends before 211. At first 240 looks like a free choice, but 378 - 138 is 240, so that box is aligned with the right edge of the block. I express it that way and keep the gap before it.

The OMB box is the one real exception. It stands at 506 with a width of 95, well clear of the block, and shares only the filer's top and height. I leave 506 and 95 as numbers in its entry and say so in the comment, because inventing a relation to the block would suggest a dependency that these numbers do not show. The 61 of pnTINType also stays a plain width, since nothing else is derived from it.

A concrete case shows the gain. Suppose the name and street rows have to grow from 56 to 60 pixels. At present that means four heights and nine tops: the street row moves to 217, the city row to 276 and the account row to 314. With the derived constants, kTall becomes 60 and the same three tops follow, because 158 + 60 - 1 is 217, 217 + 60 - 1 is 276 and 276 + 39 - 1 is 314.

A horizontal case behaves the same way. Widening the ZIP column from 55 to 60 at present touches seven numbers in five boxes: the left and width of pnZipCode and pnDP, the left of pnState, and the widths of pnCity and pnAccountNumber. With the constants only kZipWidth changes. The ZIP column then starts at 279 and the state column at 236, the city becomes 236 wide and the account number 279 wide, while the right edge stays where it is.

I considered a small layout helper that takes a row's widths and returns rectangles. It would hide the tab orders that each entry also carries and the captions that some carry, and the gap in the TIN row would need a special case. Named compile-time integers are simpler: every entry passed to CommonBoxes keeps its shape, with four integers in braces for bounds, so I depend on nothing new about the type behind that member. The constants and the one helper function go in an unnamed namespace, since no other file needs them and the header stays as it is.

StockTransferFacts has the same weakness on paper. It sets formsPerPage, textPitch, tearLine, both image places and three pressure-seal slots one by one. TPrintLayout already has placeThreeAPage, which sets exactly these members. Its defaults are a back height of 3.2 and a seal left edge of 0.625, and those are the values written here: the first two slots at 0.625 across and 0.25 and 3.8 down, the third at 0.5 across and 7.375 down, each 7.3 wide and 3.2 high. The pitch and the tear line are 11.0 / 3 in both.

So I call placeThreeAPage without arguments. It assigns no other member of the print layout, which matters because a caller may have set other print members beforehand. If the shared three-a-page places are ever corrected, 3921 and 3922 will now follow, which I consider right for forms that use the same places. A form needing another back height or seal edge could still pass it as an argument.

Nothing changes for the two descriptors. The signatures stay, the order of the boxes stays, and so do the tab orders, including filerTabOrder and the two numbers after it. Captions and hints are passed through as before. The comment about overlapping rows has to go from the function, because its figures would become a second copy of the arithmetic; the rule moves next to the function that applies it.

A test should pin results rather than constants. For the boxes I would compare the complete bounds of each entry with the present literals, especially pnState at 241 and pnForeign at 306, since these come out of the longest derivations of a left edge and of a top. For the sheet, it is enough to check three forms a page, the pitch and tear line at 11.0 / 3, both image places and all three seal slots after StockTransferFacts has run. A further useful check is that a print member set before the call, such as commonItems, is still there afterwards.

@@ -9,46 +9,96 @@
  */
 #include "Form3921Rules.h"
 
+namespace {
+
+// Neighbouring boxes share their border pixel: a box starts on the last pixel of the one above
+// it or to its left.
+constexpr int NextStart(int start, int size)
+{
+    return start + size - 1;
+}
+
+// The block of the filer and the employee: its place, its width and the heights of its boxes,
+// low for the TINs, the city line and the account line, tall for the name and the street.
+constexpr int kLeft = 1;
+constexpr int kWidth = 377;
+constexpr int kFilerTop = 24;
+constexpr int kFilerHeight = 97;
+constexpr int kLow = 39;
+constexpr int kTall = 56;
+
+// The tops of its rows, each from the row above.
+constexpr int kTinTop = NextStart(kFilerTop, kFilerHeight);
+constexpr int kNameTop = NextStart(kTinTop, kLow);
+constexpr int kStreetTop = NextStart(kNameTop, kTall);
+constexpr int kCityTop = NextStart(kStreetTop, kTall);
+constexpr int kAccountTop = NextStart(kCityTop, kLow);
+
+// The TIN row: the filer's TIN and the TIN type from the left, the employee's TIN against the
+// block's right edge, with a gap between.
+constexpr int kFilerTinWidth = 150;
+constexpr int kTinTypeLeft = NextStart(kLeft, kFilerTinWidth);
+constexpr int kEmployeeTinWidth = 138;
+constexpr int kEmployeeTinLeft = kLeft + kWidth - kEmployeeTinWidth;
+
+// The columns of the rows below it, from the right edge inward; the first box of a row takes
+// the width that is left.
+constexpr int kEndWidth = 40;
+constexpr int kEndLeft = kLeft + kWidth - kEndWidth;
+constexpr int kZipWidth = 55;
+constexpr int kZipLeft = kEndLeft - kZipWidth + 1;
+constexpr int kStateWidth = 44;
+constexpr int kStateLeft = kZipLeft - kStateWidth + 1;
+constexpr int kNameWidth = kEndLeft - kLeft + 1;
+constexpr int kCityWidth = kStateLeft - kLeft + 1;
+constexpr int kAccountWidth = kZipLeft - kLeft + 1;
+
+} // namespace
+
 // The employee's boxes keep fixed tab orders 6 to 18; the filer's block, TIN and OMB box take
 // filerTabOrder, +1 and +2, so the caller picks a start past its own boxes, as 3922 does with 27
 // after its 19 to 26.
 std::vector<TFormBox> StockTransferCommonBoxes(const char* filerCaption, const char* filerHint,
                                                const char* filerTinCaption, int filerTabOrder)
 {
-    // Rows overlap by one: the TIN row at 120, 39 high, reaches 159 and the name row starts at
-    // 158; likewise 158 + 56 - 1 gives the address row's 213.
+    // The boxes stand on the grid above; the OMB box is apart from the block, at a left edge and
+    // width of its own, but in line with the filer's box.
     return CommonBoxes({
-        {.box = "pnTINType", .tabOrder = 6, .bounds = {150, 120, 61, 39}},
+        {.box = "pnTINType", .tabOrder = 6, .bounds = {kTinTypeLeft, kTinTop, 61, kLow}},
         {.box = "pnRecipientId",
          .tabOrder = 7,
-         .bounds = {240, 120, 138, 39},
+         .bounds = {kEmployeeTinLeft, kTinTop, kEmployeeTinWidth, kLow},
          .caption = "EMPLOYEE'S ID Number"},
         {.box = "pnRecipientName",
          .tabOrder = 8,
-         .bounds = {1, 158, 338, 56},
+         .bounds = {kLeft, kNameTop, kNameWidth, kTall},
          .caption = "EMPLOYEE'S name"},
-        {.box = "pnNameControl", .tabOrder = 9, .bounds = {338, 158, 40, 56}},
-        {.box = "pnStreetAddress", .tabOrder = 10, .bounds = {1, 213, 338, 56}},
-        {.box = "pnApartment", .tabOrder = 11, .bounds = {338, 213, 40, 56}},
-        {.box = "pnCity", .tabOrder = 12, .bounds = {1, 268, 241, 39}},
-        {.box = "pnState", .tabOrder = 13, .bounds = {241, 268, 44, 39}},
-        {.box = "pnZipCode", .tabOrder = 14, .bounds = {284, 268, 55, 39}},
-        {.box = "pnZipExt", .tabOrder = 15, .bounds = {338, 268, 40, 39}},
-        {.box = "pnAccountNumber", .tabOrder = 16, .bounds = {1, 306, 284, 39}},
-        {.box = "pnDP", .tabOrder = 17, .bounds = {284, 306, 55, 39}},
-        {.box = "pnForeign", .tabOrder = 18, .bounds = {338, 306, 40, 39}},
+        {.box = "pnNameControl", .tabOrder = 9, .bounds = {kEndLeft, kNameTop, kEndWidth, kTall}},
+        {.box = "pnStreetAddress",
+         .tabOrder = 10,
+         .bounds = {kLeft, kStreetTop, kNameWidth, kTall}},
+        {.box = "pnApartment", .tabOrder = 11, .bounds = {kEndLeft, kStreetTop, kEndWidth, kTall}},
+        {.box = "pnCity", .tabOrder = 12, .bounds = {kLeft, kCityTop, kCityWidth, kLow}},
+        {.box = "pnState", .tabOrder = 13, .bounds = {kStateLeft, kCityTop, kStateWidth, kLow}},
+        {.box = "pnZipCode", .tabOrder = 14, .bounds = {kZipLeft, kCityTop, kZipWidth, kLow}},
+        {.box = "pnZipExt", .tabOrder = 15, .bounds = {kEndLeft, kCityTop, kEndWidth, kLow}},
+        {.box = "pnAccountNumber",
+         .tabOrder = 16,
+         .bounds = {kLeft, kAccountTop, kAccountWidth, kLow}},
+        {.box = "pnDP", .tabOrder = 17, .bounds = {kZipLeft, kAccountTop, kZipWidth, kLow}},
+        {.box = "pnForeign", .tabOrder = 18, .bounds = {kEndLeft, kAccountTop, kEndWidth, kLow}},
         {.box = "pnPayerInformation",
          .tabOrder = filerTabOrder,
-         .bounds = {1, 24, 377, 97},
+         .bounds = {kLeft, kFilerTop, kWidth, kFilerHeight},
          .caption = filerCaption,
          .hint = filerHint},
         {.box = "pnPayerFederalId",
          .tabOrder = filerTabOrder + 1,
-         .bounds = {1, 120, 150, 39},
+         .bounds = {kLeft, kTinTop, kFilerTinWidth, kLow},
          .caption = filerTinCaption},
         {.box = "pnOMBInformation",
          .tabOrder = filerTabOrder + 2,
-         .bounds = {506, 24, 95, 97},
+         .bounds = {506, kFilerTop, 95, kFilerHeight},
          .caption = "OMB No. 1545-2129"},
     });
 }
@@ -85,18 +135,9 @@
     f.textImport = TTextImport{.merge = TTextImport::Merge::Never, .amountsSet = true};
     f.irsImport = TIrsImport{.menuCaption = "&IRSTAX File..."};
     f.files = TReturnFiles{.backupLast = {QStringLiteral("SharesTransferred")}};
-    // Three forms to a page: the text pitch and the tear line are both 11/3, about 3.667, a third
-    // of 11.
-    f.print.formsPerPage = 3;
-    f.print.textPitch = 11.0 / 3;
-    f.print.firstImage = {.left = 0.5, .top = 0.35, .width = 7.3, .height = 3.2};
-    f.print.secondImage = {.left = 0.5, .top = 0.35, .width = 7.3, .height = 3.2};
-    f.print.tearLine = 11.0 / 3;
-    // The slots start at 0.25, 3.8 and 7.375, each 3.2 high, so the last ends at 10.575; the first
-    // two sit at 0.625 across and the third at 0.5.
-    f.print.pressureSeal[0] = {.left = 0.625, .top = 0.25, .width = 7.3, .height = 3.2};
-    f.print.pressureSeal[1] = {.left = 0.625, .top = 3.8, .width = 7.3, .height = 3.2};
-    f.print.pressureSeal[2] = {.left = 0.5, .top = 7.375, .width = 7.3, .height = 3.2};
+    // Three forms to a page at the layout's usual places: the back as high as the front, and the
+    // pressure seal's upper two images at the usual left edge.
+    f.print.placeThreeAPage();
     f.filerFiveLines = false;
     // Assigned whole, so menu settings made before this call are lost; the aggregate item goes
     // after muMainFilePrintSelectedRecord and muMainFileTINErrorReport is removed.
